When the user closes the window during a synchronization, a box explains that the program cannot exit yet. If the desktop session or a signal tells the program to end while that box is open, the request is lost: the box stays, the run goes on, and after OK the program is still there. Being told to end should win: the box closes, the run stops safely and the program exits. An ending program should also not bring its window back because the notification area disappears, or because a minimize was still being handled when the exit finished.

The exit sequence has two kinds of caller. The user closes the window, and then a run in progress refuses the exit with `exitDuringRunMessage()`. Or the program is told to end through `endProgram()`, which sets `m_forcedExit` and calls `close()`, so that `runExitSequence()` stops the run instead of refusing. Each path works alone. The trouble starts when the second arrives while the first is still waiting in its box.

`showMessage` waits for its answer, so the box runs a nested event loop inside `runExitSequence()`, which itself runs inside `closeEvent()`. A signal or a session end can be handled in that loop and call `endProgram()`. `QWidget::close()` on a widget that is already handling a close event returns at once and delivers no second event. So `m_forcedExit` becomes true, but nothing acts on it.

Take a run in progress, so `isBusy()` is true, with `m_forcedExit` false. The user closes the window and the box opens. A session end then calls `endProgram()`: the flag turns true, `close()` does nothing, the box stays and the run is not told to stop. When the user presses OK, the present code returns false without looking at the flag again, and the close event is ignored. The best remaining hope is that the run ends later and its end calls `close()` again, as the comment about the run's end suggests. If the run ends while the box is still open, that call is swallowed in the same way, and nothing is left to finish the exit.

Two things are therefore needed. `endProgram()` has to release the waiting box, and the code after the box has to look at `m_forcedExit` again. Neither is enough alone. Closing the box without the second look still ends in `return false`, and the second look without closing the box depends on a user who may have left already.

In `runExitSequence()` I put the refusal first and let it return only if `m_forcedExit` is still false after the box. Otherwise control goes on to the next test, where a busy run is stopped and false is returned, so that the run's end can bring the sequence back. If the run has finished in the meantime, `isBusy()` is false and the sequence continues straight to `m_tray->remove()` and the rest. In the example above, the new code closes the box, stops the run and ignores this one close event. The `close()` that follows the run's end is then an ordinary one and succeeds.

The order inside the new helper matters. The run may have a question of its own open, and `closeMessageBoxes()` answers it No. If the boxes closed first, the nested loops could unwind and hand that No to the worker before anybody had called `stop()`, so the run might end as declined rather than as stopped by the exit. `clearWayToExit()` therefore calls `stop()` first and closes the boxes afterwards, the same order the busy branch uses today.

In the plain case, with no close event in progress, `endProgram()` now clears the way and then `close()` reaches the busy branch, which clears it again. A second `stop()` is nothing new: two calls of `endProgram()` during one run already produce it today. I keep the call in the branch, because the branch should not rely on its callers having stopped the run. With no run going, the boxes close just before `close()` instead of within the sequence, where `closeOtherWindows(this)` would take them anyway.

I considered showing the refusal with `showWithoutWaiting`, which would avoid the nested loop altogether. It would also let the user go on working with the window behind the box, and it would send the message through a different call of the message service, which tests may answer differently. I also considered a flag saying that a close event is in progress, but it would need a new member in the class. Closing the boxes unconditionally needs no such knowledge.

`finishBeforeQuit()` ends with the same kind of `close()`, so it has the same weakness if it is called while the box is open. It already waits for the run through `stopAndWait()`, so there it is enough to close the boxes before `close()`. The waiting close event then finds `m_forcedExit` true and no run, and completes the exit. At a normal quit the nested loops have probably ended already, and the extra call finds little or nothing to close.

Two smaller spots let an ending program bring its window back. Of the two exit flags, `onNotificationAreaLost()` checks only `m_exited`, which stays false while a forced exit waits for its run to stop. If the window is hidden and the panel goes away at that moment, which is plausible at a session end, the present condition is true and `ShowForm1()` puts the window on the screen. With `!m_forcedExit` added the window stays hidden. A program that has not been told to end still shows itself, as it must.

The other spot is the zero timer in `changeEvent()`. If the window is minimized and the exit sequence completes before the timer fires, `isMinimized()` is still true for the closed window, so the lambda goes on to `HideForm1()`. That function minimizes the window instead of hiding it when there is no notification area, and the sequence has just removed the icon, so the closed window would be mapped again. Testing `m_exited` first prevents this. I do not test `m_forcedExit` here, because hiding into the icon is still fine while the run is being stopped.

A test should use a message service whose `show` calls `endProgram()` while a scripted run is busy, and then check that the run is stopped and `exitCompleted` is emitted once. A second case should let the run finish before `show` returns, so that the exit completes within the first close event. The plain refusal needs a case too: with nobody telling the program to end, OK must leave both the window and the run alone. For the window, one test can report the notification area lost during a forced stop, and another can exit between a minimize and its timer; in both the window must stay hidden.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int MainWindowHelpContext = 2;
+
+// Takes away what could hold up a program that was told to end: the run going on, and every
+// message box somebody waits in. The run is told first, so that a question of its own, which
+// counts as No when its box closes, finds the run stopping already.
+void clearWayToExit(SyncCommand &command)
+{
+    if (command.isBusy())
+        command.stop();
+    closeMessageBoxes();
+}
 } // namespace
 
 void Form1::ShowForm1()
@@ -50,8 +60,10 @@
 
 void Form1::onNotificationAreaLost()
 {
-    // Hidden with no icon left, the program could not be reached any more.
-    if (!isVisible() && !m_exited)
+    // Hidden with no icon left, the program could not be reached any more. Once it was told to
+    // end that does not matter: at the end of a session the panel may well go first, while
+    // the run is still being stopped.
+    if (!isVisible() && !m_forcedExit && !m_exited)
         ShowForm1();
 }
 
@@ -64,6 +76,10 @@
 void Form1::endProgram()
 {
     m_forcedExit = true;
+    // The user may have tried to exit during the run: the box that refuses it then stands
+    // inside a close event, and close() does nothing until that event is over. With the box
+    // gone, the event goes on in runExitSequence and finds that the program is to end.
+    clearWayToExit(*m_command);
     close();
 }
 
@@ -73,22 +89,30 @@
         return;
     m_forcedExit = true;
     m_command->stopAndWait();
-    if (!m_exited)
-        close();
+    if (m_exited)
+        return;
+    // As in endProgram: a close event that still waits in its box has to go on, because
+    // close() does nothing before it is over.
+    closeMessageBoxes();
+    close();
 }
 
 bool Form1::runExitSequence()
 {
-    if (m_forcedExit && m_command->isBusy()) {
-        // The run is stopped safely first; its end brings the exit sequence back here.
-        m_command->stop();
-        closeMessageBoxes();
-        return false;
-    }
     // The command, not the window's view, tells whether a run is going: the view stays busy
     // until the next tick, up to a second after the run has finished.
     if (m_command->isBusy() && !m_forcedExit) {
         showMessage(exitDuringRunMessage(), MessageIcon::Information, MessageButtons::Ok);
+        // While the box stood, the program may have been told to end, and the run may have
+        // ended too. Neither could close the window inside this close event, so the exit
+        // goes on from here.
+        if (!m_forcedExit)
+            return false;
+    }
+    if (m_command->isBusy()) {
+        // The program is to end. The run is stopped safely first; its end brings the exit
+        // sequence back here.
+        clearWayToExit(*m_command);
         return false;
     }
     m_tray->remove();
@@ -116,7 +140,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray->isShown())
         QTimer::singleShot(0, this, [this] {
-            if (!isMinimized())
+            // The exit sequence may have run since the window was minimized. Its icon is gone
+            // then, and HideForm1 would put the closed window back on the desktop, minimized.
+            if (m_exited || !isMinimized())
                 return;
             // A dialog or message box of the program that is open keeps the notification area
             // from answering, and the window manager minimized it with this window: both come
